In the browser, a key whose `code` we do not recognise counts only as some other character key, even when it types a plain letter. On an AZERTY layout the M key reports `Semicolon`, so Alt-M cannot be told from Alt with punctuation. Presses that arrive with an empty `code`, as from on-screen keyboards, have the same trouble. When the `code` is not one we know, a press that types A-Z in either case, 0-9 or a space should count as that letter, digit or space key, so that its modifier combinations work. Other characters should keep their present treatment.

The function `physical` turns a DOM `code` and the typed character into a `PcKey`. It tries the regular forms of `code` first, such as `KeyX` and `DigitN`, and then looks the name up in `NAMED`. Whatever is left reaches the final return, which looks only at whether `text` is 0. Any typed character at that point becomes `PcKey::other_character`, and a press without text becomes `PcKey::none`. So the last step knows exactly which character was typed, but throws that away when it names the key.

That is wrong for layouts which put a letter on a punctuation position. AZERTY has M on the key that reports `Semicolon`, and Dvorak has S there. The comment on `PcKey` says that letter and digit keys of the main block are named by what they type unshifted in the current layout, and that `other_character` is for punctuation and letters outside A-Z. The `KeyX` branch already follows that rule, since `KeyQ` typing "a" gives `PcKey::a`. The final return does not follow it.

Take `Semicolon` with the text "m" and Alt held. The `code` is of neither the `KeyX` nor the `DigitN` form, and it falls through to the last line, where `text` is not 0, so the key is `other_character`. `keys::alt` defines a code for Alt with a letter or digit, 1101 for Alt-M, but `key_code` can probably give it only for a key it knows as a letter. Once the key is named by its text, the same press carries `PcKey::m`. The modifiers and the typed character are passed on as they are now.

An empty `code` is the other common way to get there. On-screen keyboards and some injected input send a `key` without a usable `code`. With an empty `code` and the text "5", the present result is again `other_character`, and the new one is `PcKey::digit_5`. A space typed that way should likewise be `PcKey::space`, because Shift and Ctrl with Space have codes of their own, `SHIFT_SPACE` and `CTRL_SPACE`. Naming by text handles both situations with one rule, so I see no reason to treat an empty `code` specially.

I considered adding `Semicolon` and similar names to `NAMED`, but that table gives one fixed key per `code`, and what these positions type depends on the layout. A table for each layout would need the browser to tell us the layout, while the typed character already holds the answer. I also do not want to look at the text before the `code`. A keypad digit types the same character as a main digit, and `PcKey` keeps the two apart, so a recognised `code` has to win. The text should decide only where the function now gives up.

The letter test already exists inside the `KeyX` branch, for lower and upper case. I want one copy of it, so I move it into `letter_key`, which returns `PcKey::none` when the character is not in A-Z. The `KeyX` branch then uses that result and otherwise falls back to the place of the key, exactly as now. A second helper, `key_of_text`, asks `letter_key` first, then checks for 0-9 and for a space, and ends with the same choice between `other_character` and `none` that the last line makes today.

Several cases must stay as they are. A `KeyX` press that types something outside A-Z still takes its letter from its place, which lets a Cyrillic layout keep its shortcuts. This means that AZERTY's `KeyM`, which types a comma, still counts as M beside the key that really types it. I leave that alone, because the existing comment chooses the place on purpose. A punctuation key typing "é" or ";" remains `other_character`, and an unknown `code` with no text remains `none`. Upper case needs handling too, because Shift or Caps Lock makes the text "M" for the same key.

The arithmetic in `offset` relies on the letters and the digits each being a contiguous run in `PcKey`. As more of the naming now rests on that, I make `offset` `constexpr` and assert that `a` plus 25 is `z` and `digit_0` plus 9 is `digit_9`. The helpers can be `constexpr` as well, so a few assertions beside them can pin the mapping at compile time, including "é" and 0. They cost nothing at run time and fail right where the mistake would be.

The signature of `key_press` does not change, so the web backend goes on calling it and passing the result to `key_code`. Plain typing of these characters should give the same codes as before, since the text is unchanged, though that rests on `key_code` using the text for unmodified letters and digits, as it probably does. The native test should gain `Semicolon` with "m" under Alt and Ctrl, expecting `keys::alt('m')` and `keys::ctrl('m')`, and an empty `code` with "5" under Alt. It should also have an empty `code` with a space under Shift, and a punctuation key typing ";" to show that nothing moved there.

@@ -11,7 +11,8 @@
 
 using graphics::PcKey;
 
-// The keys whose `code` is not of the KeyX / DigitN / FN / NumpadN forms.
+// The keys whose `code` is not of the KeyX / DigitN / FN / NumpadN forms and
+// that are the same key in every layout; the rest are named by what they type.
 constexpr std::array<std::pair<std::string_view, PcKey>, 28> NAMED = {{
     {"Space", PcKey::space},
     {"Escape", PcKey::escape},
@@ -44,7 +45,12 @@
     {"NumpadInsert", PcKey::kp_0},
 }};
 
-PcKey offset(PcKey first, int n) { return static_cast<PcKey>(static_cast<int>(first) + n); }
+// The key `n` places after `first` in one of the runs of PcKey.
+constexpr PcKey offset(PcKey first, int n) {
+  return static_cast<PcKey>(static_cast<int>(first) + n);
+}
+static_assert(offset(PcKey::a, 25) == PcKey::z);
+static_assert(offset(PcKey::digit_0, 9) == PcKey::digit_9);
 
 // The one code point of a UTF-8 text, or 0 when it is empty, more than one
 // character or not UTF-8.
@@ -53,13 +59,35 @@
   return c.status == utf8::Decoded::Status::character && c.length == s.size() ? c.code : 0;
 }
 
+// The letter key that types `text`, in either case, or none when `text` is not
+// one of A-Z.
+constexpr PcKey letter_key(char32_t text) {
+  if (text >= 'a' && text <= 'z') return offset(PcKey::a, static_cast<int>(text - 'a'));
+  if (text >= 'A' && text <= 'Z') return offset(PcKey::a, static_cast<int>(text - 'A'));
+  return PcKey::none;
+}
+
+// The key of the main block that `text` stands for, where the `code` does not
+// tell: the letter, digit or space key, else whatever types the character.
+constexpr PcKey key_of_text(char32_t text) {
+  if (const PcKey letter = letter_key(text); letter != PcKey::none) return letter;
+  if (text >= '0' && text <= '9') return offset(PcKey::digit_0, static_cast<int>(text - '0'));
+  if (text == ' ') return PcKey::space;
+  return text != 0 ? PcKey::other_character : PcKey::none;
+}
+static_assert(key_of_text('m') == PcKey::m && key_of_text('M') == PcKey::m);
+static_assert(key_of_text('5') == PcKey::digit_5 && key_of_text(' ') == PcKey::space);
+static_assert(key_of_text(';') == PcKey::other_character);
+static_assert(key_of_text(U'\u00e9') == PcKey::other_character);
+static_assert(key_of_text(0) == PcKey::none);
+
+// The key that `code` names; `text` is the character typed, or 0.
 PcKey physical(std::string_view code, char32_t text) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     // A letter key is named by what it types in the layout, where that is a
     // letter (KeyQ types "a" on some layouts); else by its place.
-    if (text >= 'a' && text <= 'z') return offset(PcKey::a, static_cast<int>(text - 'a'));
-    if (text >= 'A' && text <= 'Z') return offset(PcKey::a, static_cast<int>(text - 'A'));
-    return offset(PcKey::a, code[3] - 'A');
+    const PcKey letter = letter_key(text);
+    return letter != PcKey::none ? letter : offset(PcKey::a, code[3] - 'A');
   }
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
     return offset(PcKey::digit_0, code[5] - '0');
@@ -75,8 +103,10 @@
   for (const auto& [name, key] : NAMED) {
     if (code == name) return key;
   }
-  // Punctuation and the keys of other layouts: whatever they type.
-  return text != 0 ? PcKey::other_character : PcKey::none;
+  // Punctuation, the keys of other layouts and presses without a `code` (from
+  // on-screen keyboards): whatever they type.  A layout may have a letter on a
+  // punctuation key (Semicolon types "m" on some), which is then a letter key.
+  return key_of_text(text);
 }
 
 }  // namespace
